When a message-type preset is refused, the reason given is too thin to repair the file from. Only the first expression that does not compile is reported, so a preset with several mistakes takes several attempts. The message never says which ini section holds the faulty type, and a bad Count or ExprCount is not quoted. Wanted: one answer that covers every type without expressions and every expression that does not compile, each with its section, and that shows the Count or ExprCount value behind an empty list. The present wording should stay as the start of each message.

TypesFileProblem returns a text that explains why a preset cannot be used, and an empty text means that it can. main.cpp takes that text as its reason for refusing a file, so it is what the author of a preset has to work from. Today the loop over the types returns as soon as ExpressionProblem gives a non-empty text, and ExpressionProblem itself returns at the first expression whose program() is null. Two early exits therefore hide every later fault, although all the types are already loaded and compiled at that point.

The second weakness is location. The messages use type.name, which is the display name. The settings live in a section called "MsgTypes." followed by the item text, and that text may differ from the name. If a file has Item0=err and a Name of Error, the present message speaks of Error, while the author has to look for MsgTypes.err. The loader sets typeNo to the index of the item, so reading "MsgTypes\\Item" plus typeNo from the same store gives the item text and hence the section, without any change to the loader.

The third weakness is the count. ReadInteger gives the default for a value it cannot parse, so Count=three, Count=0 and a missing Count all end in the same sentence. I want the message to show the raw text, which ReadString provides. A missing key and an empty value both come back as an empty string, so the wording has to be "is missing or empty" and must not claim one of the two. The same helper serves ExprCount, which is the first thing to check when a type has no expressions.

Take Count=three as an example. The present result is "no message types (the MsgTypes section needs a Count of 1 or more)". The new result is the same sentence followed by : Count is "three". Now take Item0=err with the name Error and two broken expressions, (( and (b. At present only the first is reported, as "the expression (( of Error does not compile: " and the compiler's reason. The new text has that message, then "(section MsgTypes.err)", then "; " and the corresponding message for (b.

The case where every item is empty also deserves more. A likely mistake is to set Count=1 and write Item1, because the numbering starts at 0. The message therefore quotes Count and says that the items are numbered from Item0. I do not spell out the full range of keys, because the loader honours Count only up to kMaxConfiguredMsgTypes, and a printed range would be wrong for an absurd value.

MsgTypesProblem in the loader's header already describes a broken expression, but it also stops at the first one and knows nothing of sections, so it does not help here. Returning a list of problems would be cleaner for a program, but the declared return type is std::string and callers compare it with an empty text. I keep that contract and join the problems with "; ". The details come after the existing wording, so a check that searches for a present phrase should still find it. A check that compares one of these longer messages in full would not, and that has to be looked up in the tests.

The cost is small: one additional read of the item per configured type, plus one read of a count where a message needs it. A very broken file gives a long message, but the loader limits the number of expressions, and presets are written by hand. One case stays slightly puzzling: once the loader has used up its overall limit on expressions, a later type gets none, and the message then quotes an ExprCount that looks fine. The statement is still true.

Tests should pin down that two broken expressions in one type both appear, that faults in two different types both appear with their own sections, and that a type without expressions quotes its ExprCount. They should also cover a Count that is not a number, an absent Count, and Item1 used alone with Count=1. A sound preset must still give an empty text, and a missing file must still give exactly "not a readable file".

@@ -3,7 +3,8 @@
  * checks that the file yields usable message types, and points the process at it through an
  * environment variable. Reads of a preset go through TypesFileStore, which answers every settings
  * lookup from that one ini file. ResolveTypesFile falls back on ListPresets when its argument is
- * not an existing file.
+ * not an existing file. TypesFileProblem reports every faulty type and expression at once, each
+ * with the section that holds it.
  */
 #include "apps/brontel/TypePresets.h"
 
@@ -42,17 +43,36 @@
   return files;
 }
 
-std::string ExpressionProblem(const MsgTypeMatcherInfo& type) {
-  if (type.compiled.empty())
-    return "the type " + type.name + " has no expressions";
-  // When several expressions fail, only the first in list order is reported.
+// What the file holds for a key, as text: a value that is no number shows as it was written.
+std::string FoundValue(TypesFileStore& store, const std::string& section,
+                       const std::string& key) {
+  const std::string value = store.ReadString(section + "\\" + key, "");
+  return value.empty() ? key + " is missing or empty" : key + " is \"" + value + "\"";
+}
+
+void AppendProblem(std::string& problems, const std::string& problem) {
+  if (!problems.empty())
+    problems += "; ";
+  problems += problem;
+}
+
+// Appends every problem of the type's expressions, in list order.
+void AppendExpressionProblems(TypesFileStore& store, const MsgTypeMatcherInfo& type,
+                              std::string& problems) {
+  // The section is named after the item, which may differ from the type's name.
+  const std::string section =
+      "MsgTypes." + store.ReadString("MsgTypes\\Item" + std::to_string(type.typeNo), "");
+  if (type.compiled.empty()) {
+    AppendProblem(problems, "the type " + type.name + " has no expressions (section " + section +
+                                ": " + FoundValue(store, section, "ExprCount") + ")");
+  }
   for (std::size_t j = 0; j < type.compiled.size(); ++j) {
     const RegExpr& expr = *type.compiled[j];
     if (expr.program() == nullptr)
-      return "the expression " + type.exprTexts[j] + " of " + type.name +
-             " does not compile: " + expr.lastError();
+      AppendProblem(problems, "the expression " + type.exprTexts[j] + " of " + type.name +
+                                  " does not compile: " + expr.lastError() + " (section " +
+                                  section + ")");
   }
-  return {};
 }
 
 }  // namespace
@@ -115,20 +135,20 @@
     return "not a readable file";
   TypesFileStore store(path);
   if (store.ReadInteger("MsgTypes\\Count", 0) < 1)
-    return "no message types (the MsgTypes section needs a Count of 1 or more)";
+    return "no message types (the MsgTypes section needs a Count of 1 or more): " +
+           FoundValue(store, "MsgTypes", "Count");
   std::vector<MsgTypeMatcherInfo> types;
   LoadMsgTypes(store, types);
   // The loader closes every configured list with the Summary type of its own.
   if (types.size() < 2)
-    return "no message types (every MsgTypes Item is empty)";
+    return "no message types (every MsgTypes Item is empty): " +
+           FoundValue(store, "MsgTypes", "Count") + ", and the items are numbered from Item0";
+  std::string problems;
   // The condition i + 1 stops before the last entry, the Summary type the loader appended, so only
   // configured types have their expressions checked.
-  for (std::size_t i = 0; i + 1 < types.size(); ++i) {
-    std::string problem = ExpressionProblem(types[i]);
-    if (!problem.empty())
-      return problem;
-  }
-  return {};
+  for (std::size_t i = 0; i + 1 < types.size(); ++i)
+    AppendExpressionProblems(store, types[i], problems);
+  return problems;
 }
 
 // Sets the variable in this process's environment, replacing any earlier value, so it has to
